The ranking board tests mostly draw one list on freshly made rows, and fresh widgets all start out active. A row that never switched its colour sprite or placeholder label on would therefore still pass, and so would one that kept stale contents when players leave. In a match the same rows are drawn again and again. Please have the tests cover lists that shrink, refill and empty, label colours across those draws, positions when a player moves up, missing records ahead of real ones, and the own row staying independent of the board.

The placeholder checks in RowsInOrderThenPlaceholders look stronger than they are. They run on a board fresh from Board(5), and Row creates each widget on a new game object, which is active by default. The test expects rows 3 and 4 to read "nobody", which Texts derives from whether the mNoBody object is active. That object is active before SetDisplay is called, so the expectation holds even if nothing ever activates it.

The colour sprite has the mirror-image problem. Texts gives its name only while the sprite is shown, and a new sprite is shown from the start. "C_02" on the first row proves that the name is set, but not that the sprite is switched on. The present checks do pin the hiding direction: the filled rows must hide an active placeholder label, and the empty rows must hide an active sprite.

This matters because a board is not drawn once. UIRank promises that every call redraws all rows from the list it is given, so a row passes from filled to empty and back during a match. Those transitions are where a forgotten SetActive(true) would show, as a blank swatch or a missing placeholder.

Take row 3 in the five-row test, and suppose SetDefault set the texts and hid the sprite but never activated mNoBody. Under the present lines the row still reads {"4", "--------", "-/-", "-", "nobody"}, because the label was never off. If the label is hidden beforehand, the last string becomes "-" and the check fails, as it should.

The first step is therefore to prepare that test's rows. I hide the colour sprites of the three rows that will be filled and the placeholder labels of the two that will stay empty. I do not want to hide everything on every row. That would make the "-" for the placeholder on filled rows come for free, and would trade one blind spot for another. With the split, each row still starts with the widget it must hide in the active state.

I considered changing Row so that it builds widgets already hidden. This has the same weakness in the other direction, and it would silently alter the starting state of every test that uses the fixture. A comment in Row that warns about the active starting state, plus explicit preparation where it counts, is easier to follow.

The second step is a test that draws several lists on one three-row board. It starts full, drops to one player, refills to two with a newcomer on top, and ends with an empty list. After the first list the second row reads {"2", "Bravo", "2/0", "C_05", "-"}. After the list with Alpha alone it has to read {"2", "--------", "-/-", "-", "nobody"}, and after the refill {"2", "Alpha", "4/1", "C_02", "-"}. Stale text, a stale swatch or a stuck placeholder all show up as a difference in one of these.

Checking whole boards repeatedly needs some support in the fixture. Empty gives the five strings for an empty row at a position counted from 1, and ExpectRows compares all rows with the expected ones and reports the step and the row index on failure. It asserts the row count first, so the loop cannot run past the array. The two literal placeholder expectations in the five-row test can then use Empty(4) and Empty(5), which stand for the same strings.

Colours deserve the same treatment. The present test checks that the own row keeps gold on its name label, but it does not check the kills and deaths label there, nor that label on the placeholder row. I add both. I then give the second board row a record and expect both labels to turn white, paint the name gold again, and empty the row. The gold has to survive, since SetDefault leaves colours alone.

Positions also change between draws. ExtraPlayersGetNoRowAndKeepTheirPosition shows that a third player on a two-row board keeps the marker 17. The natural continuation is that the leader leaves: with the first record erased, the second moves from position 2 to 1, and the third finally gets a row, so its 17 must become 2. This distinguishes a position that is kept because there is no row from one that is never written at all.

The own row is meant to show the local player's true position, yet the colour test only covers a record that was given none and reads 0. I add a case where the local record is second in the list and is then passed to SetSelfDisplay, so the own row must read "2". Emptying the board afterwards must leave the own row as it was. Drawing a new own record with position 9 must in turn leave both board rows empty.

Missing records need care on two points. After the three null calls the present test looks only at the name "Me", so a cleared score or hidden swatch would pass. I compare all five strings instead, and do the same for the board row after the null list entry. I leave alone what an empty name does to the other fields when they differ, because the existing expectations do not settle it.

The other point is a null entry followed by real ones. CompareRankItemByKill puts missing records first, so after SortRankItems the null takes index 0. The board row there should keep showing Alpha, while Bravo at index 1 gets position 2 rather than moving up. I sort the list in the test so that the input has the form the board is documented to receive, and I keep every other list in descending score order for the same reason.

All of the new expectations rest on the documented contract of UIRank and UIRankItem and on what the existing tests already establish, so they should hold with the program as it is. The only new include is cstddef, for the std::size_t loop indices. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -88,7 +89,8 @@
 class RankBoardTest : public HudTest {
 protected:
     // Wires up each widget field of a row, because Texts dereferences them all. The widgets are
-    // children of the row's object.
+    // children of the row's object. They all start out active, the placeholder label included, so a
+    // single draw on a fresh row cannot prove that it switches a widget on.
     Ref<hud::UIRankItem> Row(const std::string& name) {
         Ref<engine::GameObject> go = Obj(name);
         Ref<hud::UIRankItem> row = go->AddComponent<hud::UIRankItem>();
@@ -115,10 +117,30 @@
                 Shown(row->mClolorIndex) ? row->mClolorIndex->SpriteName() : "-",
                 row->mNoBody->GetGameObject().ActiveSelf() ? "nobody" : "-"};
     }
+    // What Texts gives for an empty row at a position counted from 1.
+    static std::vector<std::string> Empty(int position) {
+        return {std::to_string(position), "--------", "-/-", "-", "nobody"};
+    }
+    // Compares all board rows, top to bottom, with the Texts expected of them. `when` names the
+    // step in the failure message, for tests that draw more than one list.
+    static void ExpectRows(const Ref<hud::UIRank>& board, const std::vector<std::vector<std::string>>& expected,
+                           const std::string& when) {
+        ASSERT_EQ(board->mRankItemArray.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Texts(board->mRankItemArray[i]), expected[i]) << when << ", row " << i;
+        }
+    }
 };
 
 TEST_F(RankBoardTest, RowsInOrderThenPlaceholders) {
     Ref<hud::UIRank> board = Board(5);
+    // Hides the colour sprites of the three rows to be filled and the placeholder labels of the two
+    // that stay empty, so that drawing has to switch them on. The widgets that drawing has to hide
+    // are left active.
+    for (std::size_t i = 0; i < board->mRankItemArray.size(); ++i) {
+        const Ref<hud::UIRankItem>& row = board->mRankItemArray[i];
+        (i < 3 ? row->mClolorIndex->GetGameObject() : row->mNoBody->GetGameObject()).SetActive(false);
+    }
     // Scores of 2, 0 and -1 are already in order. The colour index is appended to "C_0" without
     // padding, so 2 gives C_02 and 12 gives C_012.
     std::vector<RankItemPtr> list = {Item(7, 2, 0, "Alpha", 2), Item(8, 0, 0, "Bravo", 12), Item(9, 0, 1, "Charlie")};
@@ -130,11 +152,32 @@
     EXPECT_EQ(Texts(board->mRankItemArray[2]), (std::vector<std::string>{"3", "Charlie", "0/1", "C_00", "-"}));
     // Rows past the end of the list keep counting positions but hide the colour sprite and show
     // the placeholder label.
-    EXPECT_EQ(Texts(board->mRankItemArray[3]), (std::vector<std::string>{"4", "--------", "-/-", "-", "nobody"}));
-    EXPECT_EQ(Texts(board->mRankItemArray[4]), (std::vector<std::string>{"5", "--------", "-/-", "-", "nobody"}));
+    EXPECT_EQ(Texts(board->mRankItemArray[3]), Empty(4));
+    EXPECT_EQ(Texts(board->mRankItemArray[4]), Empty(5));
     // SetDisplay also writes the position, counted from 1, back into the record.
     EXPECT_EQ(list[0]->mRankIndex, 1);
     EXPECT_EQ(list[2]->mRankIndex, 3);
+}
+
+// A draw has to undo what the one before it left behind: a row that empties hides its colour sprite
+// and shows the placeholder label, and a row that fills again does the reverse.
+TEST_F(RankBoardTest, EachListReplacesTheOneBefore) {
+    Ref<hud::UIRank> board = Board(3);
+    board->SetDisplay({Item(1, 4, 1, "Alpha", 2), Item(2, 2, 0, "Bravo", 5), Item(3, 1, 0, "Charlie", 7)});
+    ExpectRows(board,
+               {{"1", "Alpha", "4/1", "C_02", "-"}, {"2", "Bravo", "2/0", "C_05", "-"}, {"3", "Charlie", "1/0", "C_07", "-"}},
+               "full");
+
+    // Bravo and Charlie leave.
+    board->SetDisplay({Item(1, 4, 1, "Alpha", 2)});
+    ExpectRows(board, {{"1", "Alpha", "4/1", "C_02", "-"}, Empty(2), Empty(3)}, "shrunk");
+
+    // A newcomer takes the first row and pushes Alpha into one that was just emptied.
+    board->SetDisplay({Item(4, 6, 0, "Delta", 11), Item(1, 4, 1, "Alpha", 2)});
+    ExpectRows(board, {{"1", "Delta", "6/0", "C_011", "-"}, {"2", "Alpha", "4/1", "C_02", "-"}, Empty(3)}, "refilled");
+
+    board->SetDisplay({});
+    ExpectRows(board, {Empty(1), Empty(2), Empty(3)}, "emptied");
 }
 
 TEST_F(RankBoardTest, BoardRowsTurnWhiteOwnRowKeepsItsColoursAndPlaceholdersKeepTheirs) {
@@ -151,10 +194,21 @@
     EXPECT_EQ(board->mRankItemArray[0]->mRankAndName->GetColor(), engine::Color::White());
     EXPECT_EQ(board->mRankItemArray[0]->mKillAndDeath->GetColor(), engine::Color::White());
     EXPECT_EQ(board->mRankItemArray[1]->mRankAndName->GetColor(), gold);  // SetDefault leaves colours
+    EXPECT_EQ(board->mRankItemArray[1]->mKillAndDeath->GetColor(), gold);
     EXPECT_EQ(board->mMyRankItem->mRankAndName->GetColor(), gold);
+    EXPECT_EQ(board->mMyRankItem->mKillAndDeath->GetColor(), gold);
     // This record went through SetSelfDisplay and not through the board's list, so it was given no
     // position and the rank reads 0.
     EXPECT_EQ(Texts(board->mMyRankItem), (std::vector<std::string>{"0", "Alpha", "1/0", "C_03", "-"}));
+
+    // The placeholder row turns white as soon as it gets a record. Painted gold again and emptied,
+    // it keeps the gold, so emptying a row does not reset its colours either.
+    board->SetDisplay({Item(1, 1, 0, "Alpha"), Item(2, 0, 0, "Bravo")});
+    EXPECT_EQ(board->mRankItemArray[1]->mRankAndName->GetColor(), engine::Color::White());
+    EXPECT_EQ(board->mRankItemArray[1]->mKillAndDeath->GetColor(), engine::Color::White());
+    board->mRankItemArray[1]->mRankAndName->SetColor(gold);
+    board->SetDisplay({Item(1, 1, 0, "Alpha")});
+    EXPECT_EQ(board->mRankItemArray[1]->mRankAndName->GetColor(), gold);
 }
 
 TEST_F(RankBoardTest, ExtraPlayersGetNoRowAndKeepTheirPosition) {
@@ -166,6 +220,33 @@
     board->SetDisplay(list);
     EXPECT_EQ(list[1]->mRankIndex, 2);
     EXPECT_EQ(list[2]->mRankIndex, 17);
+
+    // The leader leaves, so both others move up and the third record gets a row and a position.
+    list.erase(list.begin());
+    board->SetDisplay(list);
+    EXPECT_EQ(list[0]->mRankIndex, 1);
+    EXPECT_EQ(list[1]->mRankIndex, 2);
+}
+
+// The own row shows the position that the board wrote into the local player's record. Beyond that
+// the two are drawn apart: neither setter touches what the other one drew.
+TEST_F(RankBoardTest, OwnRowShowsTheBoardPositionAndIsDrawnApart) {
+    Ref<hud::UIRank> board = Board(2);
+    const RankItemPtr me = Item(2, 2, 1, "Me", 4, true);
+    const std::vector<std::string> mine = {"2", "Me", "2/1", "C_04", "-"};
+    board->SetDisplay({Item(1, 5, 0, "Alpha", 1), me});
+    board->SetSelfDisplay(me);
+    EXPECT_EQ(Texts(board->mMyRankItem), mine);
+
+    board->SetDisplay({});
+    EXPECT_EQ(Texts(board->mMyRankItem), mine);
+
+    // A position past the two rows is shown as it stands in the record.
+    const RankItemPtr next = Item(2, 3, 1, "Me", 6, true);
+    next->mRankIndex = 9;
+    board->SetSelfDisplay(next);
+    EXPECT_EQ(Texts(board->mMyRankItem), (std::vector<std::string>{"9", "Me", "3/1", "C_06", "-"}));
+    ExpectRows(board, {Empty(1), Empty(2)}, "after the own row");
 }
 
 TEST_F(RankBoardTest, MissingRecordsAndNamesLeaveRowsAsTheyWere) {
@@ -181,11 +262,25 @@
     board->SetSelfDisplay(nullptr);
     board->mMyRankItem->SetDisplay(nullptr);
     board->mMyRankItem->SeSelfDisplay(nullptr);
-    EXPECT_EQ(board->mMyRankItem->mRankAndName->Text(), "Me");
+    EXPECT_EQ(Texts(board->mMyRankItem), (std::vector<std::string>{"0", "Me", "1/1", "C_00", "-"}));
 
     // A null entry in the list is left alone, as the row is.
     board->SetDisplay({nullptr});
-    EXPECT_EQ(board->mRankItemArray[0]->mRankAndName->Text(), "Alpha");
+    EXPECT_EQ(Texts(board->mRankItemArray[0]), (std::vector<std::string>{"1", "Alpha", "0/3", "C_00", "-"}));
+}
+
+// Sorting puts a missing record first, where it uses up a row: that row keeps what it shows, and
+// the record behind it is still placed by its index in the list.
+TEST_F(RankBoardTest, MissingRecordUsesUpItsRow) {
+    Ref<hud::UIRank> board = Board(3);
+    board->SetDisplay({Item(1, 5, 0, "Alpha", 1)});
+
+    std::vector<RankItemPtr> list = {Item(2, 1, 0, "Bravo", 2), nullptr};
+    hud::SortRankItems(list);
+    ASSERT_EQ(list[0], nullptr);
+    board->SetDisplay(list);
+    ExpectRows(board, {{"1", "Alpha", "5/0", "C_01", "-"}, {"2", "Bravo", "1/0", "C_02", "-"}, Empty(3)}, "null first");
+    EXPECT_EQ(list[1]->mRankIndex, 2);
 }
 
 }  // namespace
